The dill weed test named for biting "with the bite's box" only records which way the head faces, so it would still pass if a right or forward bite used the wrong hit box. That box decides where the bite reaches. The test should also check the complete hit box of the first left, right and forward bites, and that these boxes take effect in that order.

The test ItBitesLeftRightForwardWithTheBitesBox steps a weed 60 times and pushes weed.headFacing into bites whenever the weed is chomping and the facing has changed. Its single expectation about the bites is the sequence Left, Right, Forward, Left. It does not read weed.hitBox at all, although its name promises the box. As it stands, a weed that faces right but keeps the left bite's box satisfies the test.

The header for Enemy18 gives the intended values. The rest box is -15, -15, 30, 20 as x, y, width and height. The three bite boxes share y 0, width 60 and height 40, and differ only in x: -40 for left, -20 for right and -30 for forward. A mix-up between sides is therefore a difference in one number, which is easy to introduce and hard to notice in play. I compare all four numbers, because x alone would not reveal a wrong height or a rest box with the wrong y. A small helper turns the box into a vector of doubles, so I do not have to assume that Rect has an equality operator, and gtest can print the numbers on a failure. I take the parameter type from Enemy18::hitBox, so the helper does not depend on the namespace in which Rect lives.

I write the expected boxes as literals instead of reading chompBoxLeft and its siblings from the weed. If the test read the weed's own members, a wrong value in a member would match itself and go unnoticed.

The boxes need their own record, separate from the facing. The box of a step is probably taken before the animation moves on, so the facing read after a step can already be ahead of the box, and checking the two against each other step by step could fail on the last step of a bite. Instead I skip the rest box and keep each other box once for as long as it stays. The order then shows which bite each box belongs to. I stop at three boxes because the loop guarantees only three whole bites: the fourth bite has begun by step 60, but it may not have reached the point where its box is live. Any box that is neither the rest box nor the expected one still breaks the comparison, provided it appears before the list is full.

For example, if the right bite wrongly used x -40, bites would still read Left, Right, Forward, Left and the present expectation would pass. With the box check, the second left box merges with the first, so the list starts with x -40 and then -30, and the comparison with -40, -20, -30 fails. With the header's values the list is exactly those three boxes. The facing expectation and the 60 steps stay as they are.

@@ -22,6 +22,18 @@
 using dumoGame::models::enemies::Enemy18;
 using testsupport::EnemyRoom;
 using testsupport::numberRow;
+
+// A box as its x, y, width and height, to compare it whole.
+using Box = std::vector<double>;
+Box numbersOf(const decltype(Enemy18::hitBox)& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+// The weed's hit boxes: at rest, and while it bites each way.
+const Box kRestBox = {-15, -15, 30, 20};
+const Box kLeftBiteBox = {-40, 0, 60, 40};
+const Box kRightBiteBox = {-20, 0, 60, 40};
+const Box kForwardBiteBox = {-30, 0, 60, 40};
 
 // A ceiling block at row 1 over columns 6 to 12; the floor at row 6.
 const std::vector<std::string> kCave = {
@@ -104,11 +116,18 @@
     Enemy18& weed = dynamic_cast<Enemy18&>(*room.place(18, 3, 5));
     EXPECT_TRUE(weed.staysDead);
     std::vector<std::string> bites;
+    // The first three boxes other than the rest box, each once for as long as
+    // it stays: the fourth bite may not reach its box within these steps.
+    std::vector<Box> boxes;
     for (int step = 0; step < 60; ++step) {
         room.step();
         if (weed.chomping && (bites.empty() || bites.back() != weed.headFacing)) bites.push_back(weed.headFacing);
+        const Box box = numbersOf(weed.hitBox);
+        if (box == kRestBox || boxes.size() == 3) continue;
+        if (boxes.empty() || boxes.back() != box) boxes.push_back(box);
     }
     EXPECT_EQ(bites, (std::vector<std::string>{"Left", "Right", "Forward", "Left"}));
+    EXPECT_EQ(boxes, (std::vector<Box>{kLeftBiteBox, kRightBiteBox, kForwardBiteBox}));
 }
 
 TEST(DillWeed, TheBitesBoxIsLiveFromTheSeventhEntryOfTheBite) {
